The PDF print runner reports success for every print that is not cancelled, although the PrintRunner contract says Print is false when printing failed. A test therefore cannot notice a print that went wrong.

Print should return false when the PDF cannot be opened, drawn or written completely, when the printout's OnPrintPage returns false, and when the chosen range yields no page. If the file cannot be opened, the printout should not be started. A refused page should end the print and stay out of pagesPrinted, but OnEndPrinting must still run. Successful and cancelled prints should behave as they do today.

PrintRunner declares that Print is false when the user cancelled or printing failed. PdfPrintRunner::Print honours only the first half of that: it returns false for cancelPrint, and after that point the only result it has is the `return true` at the end. RunPrintout relies on the result to say "Printing abandoned", so with this runner installed a failed print takes the path of a successful one.

I see three ways a print can fail here. The first is cairo. cairo_pdf_surface_create does not return null for a path it cannot open; it returns a surface in an error state, and cairo_create on that surface returns a context in an error state. Calls on such objects do nothing. The present code asks for no status, neither after creating the two objects nor after cairo_surface_finish, so an unwritable file and a full disk both go unnoticed.

The second is the printout itself. In wxWidgets, OnPrintPage returns a bool, and false means that the job is to be cancelled. The loop discards that value, goes on to the next page and increments pagesPrinted for the refused one. The third is a range without pages: if HasPage rejects the first number, the loop body does not run at all and Print still returns true.

Two examples show the difference. Take a printout with pages 1 to 5 and a path in a directory that does not exist. Today the loop runs over all five pages, pagesPrinted goes from 0 to 5, and Print returns true although there is no file. With the change, Print returns false right after the surface is created, pagesPrinted stays 0, and OnPreparePrinting is not called. Now take the same printout with a good path and fromPage 9. Today pagesPrinted stays 0 and the result is true; afterwards pagesPrinted still stays 0, but the result is false.

For the cairo part I want one small owner, PdfFile, that holds both the surface and the context. A plain status check after cairo_create would also work, but then the early return needs its own cairo_destroy and cairo_surface_destroy beside the ones at the end, and the status logic would be spread over Print. With the destructor releasing both objects, the early return is a single line, and Close is the one place that decides whether the file is complete.

Both statuses have to be asked at the end. A drawing error, such as an invalid matrix or an unbalanced restore, is stored in the context and does not necessarily reach the surface, while a write error belongs to the surface. The context's status must be read before cairo_destroy, and the surface's after cairo_surface_finish, because finishing is what writes the rest of the file. cairo keeps the first error it meets, so one look at the end covers everything drawn earlier and I need no check per page.

The order of release stays as it is now: context first, then finish, then the surface. Close sets m_cr to null after destroying the context, and cairo_destroy accepts null, so the destructor can run safely both after Close and after the early return. Copying a PdfFile would release the same objects twice, so I delete the copy operations.

The check after opening comes before the printout hears anything of the print. That way OnBeginPrinting is not called without a matching OnEndPrinting, and a printout that counts its pages while preparing does not measure on a context in error. printCalls, orientation and paper are recorded at the top of Print, before the cancel check, so a failed print should still be counted as a call.

For a refused page I considered a break directly after OnPrintPage. That would skip cairo_restore, and the page might or might not reach the file, depending on what cairo does with pending marks when it finishes. I prefer to let the body run to its end: the state is restored and cairo_show_page closes the page, much as a printer ejects the sheet of a cancelled job. Only the counter depends on the answer, and the loop condition then stops before the next page. If page 3 of 5 is refused, pagesPrinted is 2 instead of 5 and the result is false. OnEndPrinting follows the loop, so it runs in this case as well.

To tell whether this print produced a page I cannot compare pagesPrinted with zero, because the counter belongs to the state and adds up over several prints by the same runner. I therefore remember its value before the loop and require it to have grown. A range that only overshoots remains a success: fromPage 2 and toPage 9 on five pages still print 2 to 5, since HasPage ends the loop after four completed pages.

The final expression must not skip closing the file when a page was refused. I store the result of Close in its own variable first and combine it with the other two conditions afterwards, so short-circuit evaluation cannot leave the PDF unfinished. The file can then still be read once Print returns, which the existing comment promises. The one remaining risk is a printout in the program whose OnPrintPage returns false for a page it drew properly; that is probably not the case, because the toolkit's own print run would cancel there too, but it should be checked.

Tests should pin down each outcome at the Print level with a small printout: a path in a missing directory gives false, no pages counted and no call to OnPreparePrinting; a refusal on page 3 gives false, a count of 2 and exactly one OnEndPrinting; fromPage beyond the last page gives false. An ordinary print should still give true with its full count, including a second print on the same state, where the counter does not start at 0. A write error during finishing is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * ScopedPdfPrinting installs a runner that points at its own state: a test sets the path, page
  * range and answers there, and finds the counts and settings of the calls there afterwards. The
  * runner it replaced comes back when it is destroyed.
+ * A print that does not complete returns false, as a cancelled one does: the PDF cannot be
+ * written, the printout refuses a page, or the page range holds no page.
  */
 #include "tests/support/gui/PdfPrintRunner.h"
 
@@ -46,6 +48,42 @@
     return "'" + path + "'";
 }
 
+// The PDF being written, with the context that draws into it. cairo keeps the first error of a
+// surface or context and ignores the calls after it, so a status asked late covers all that came
+// before.
+class PdfFile {
+public:
+    PdfFile(const wxString& path, double w, double h)
+        : m_surface(cairo_pdf_surface_create(path.utf8_str(), w, h)), m_cr(cairo_create(m_surface)) {}
+    ~PdfFile() {
+        // Null after Close, which cairo_destroy accepts.
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+    }
+    PdfFile(const PdfFile&) = delete;
+    PdfFile& operator=(const PdfFile&) = delete;
+
+    cairo_t* Context() const { return m_cr; }
+
+    // False when the file could not be opened: the context takes over the surface's error.
+    bool IsOpen() const { return cairo_status(m_cr) == CAIRO_STATUS_SUCCESS; }
+
+    // Writes out the rest of the PDF; true when all of it was drawn and written.
+    bool Close() {
+        // A drawing error stays in the context and a write error in the surface, so both are
+        // asked, the context before it goes.
+        const bool drawn = cairo_status(m_cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(m_cr);
+        m_cr = nullptr;
+        cairo_surface_finish(m_surface);
+        return drawn && cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
+    }
+
+private:
+    cairo_surface_t* m_surface; // before m_cr, which is created from it
+    cairo_t* m_cr;
+};
+
 } // namespace
 
 bool PdfPrintRunner::Print(wxWindow*, wxPrintout& printout, wxPrintDialogData& data) {
@@ -61,8 +99,10 @@
         std::swap(w, h);
         std::swap(wmm, hmm);
     }
-    cairo_surface_t* surface = cairo_pdf_surface_create(state->path.utf8_str(), w, h);
-    cairo_t* cr = cairo_create(surface);
+    PdfFile pdf(state->path, w, h);
+    // Checked before the printout hears of the print, so that it begins none that cannot be done.
+    if (!pdf.IsOpen()) return false;
+    cairo_t* cr = pdf.Context();
     // At 72 pixels per inch one pixel is one point; portrait A4 becomes 595 x 841.
     const int pw = static_cast<int>(w), ph = static_cast<int>(h);
     printout.SetPPIScreen(96, 96);
@@ -92,26 +132,30 @@
     // 5.
     if (state->fromPage) from = state->fromPage;
     if (state->toPage) to = state->toPage;
-    for (int page = from; page <= to && printout.HasPage(page); ++page) {
+    // The count runs on over several prints; only its growth tells of this one.
+    const int printedBefore = state->pagesPrinted;
+    bool accepted = true;
+    for (int page = from; accepted && page <= to && printout.HasPage(page); ++page) {
         // Keeps one page's scale and origin from carrying over to the next; the DC is gone before
         // the restore.
         cairo_save(cr);
         {
             wxGCDC dc(context());
             printout.SetDC(&dc);
-            printout.OnPrintPage(page);
+            // False asks for the whole job to be cancelled.
+            accepted = printout.OnPrintPage(page);
             printout.SetDC(nullptr);
         }
         cairo_restore(cr);
         cairo_show_page(cr);
-        ++state->pagesPrinted;
+        // A refused page is closed like any other, as a printer ejects the sheet, but not counted.
+        if (accepted) ++state->pagesPrinted;
     }
     printout.OnEndPrinting();
-    cairo_destroy(cr);
-    // Finishing writes out the rest of the PDF, so the file can be read once Print returns.
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
-    return true;
+    // Closing writes out the rest of the PDF, so the file can be read once Print returns. It is
+    // done on its own line because it is needed after a refused page too.
+    const bool written = pdf.Close();
+    return written && accepted && state->pagesPrinted > printedBefore;
 }
 
 bool PdfPrintRunner::PageSetup(wxWindow*, wxPageSetupDialogData& data) {
